When a test sets the transport playing, the hosted plug-in is told only that it plays. It gets no time, tempo or bar position, so anything in it that follows the song position can't be tested. While a block is being processed, the playing transport should report where that block starts, in samples, seconds and quarter notes, with the start of the current bar, at a steady 120 BPM in 4/4. Each `process()` call and each continuous run counts from zero. A query from a thread that isn't running the harness's audio should still hear only that it's playing.

`TransportPlayHead::getPosition` builds a `PositionInfo`, calls `setIsPlaying (true)` and returns it. The comment above it says so plainly: every other field stays unset. The header describes this transport as the one a DAW reports while it plays, but a DAW that plays also moves. A plug-in in this harness sees a transport that is running yet has no time, so a tempo-synced effect or anything that tracks the song position gets nothing to work with. The VST3 wrapper probably hands such a plug-in a fixed default time as well, although I haven't checked that.

The information already exists in the two audio loops. In `process`, `pos` is the offset of the current block from the start of the input. It is already used to select the MIDI events and shift them to block time. In `startAudio`, the loop counts blocks with `index` and works with a fixed `block` size, so `index` times `block` is the same kind of offset. What is missing is a way for that number to reach the play head.

The obvious route would be a member on the play head or on the host, but both are declared in the header, and I want to keep this to the implementation file. Passing the offset through `processTimed` has the same problem, since its signature is declared there too. A plain file-level variable would compile, but two hosts running audio at the same time would overwrite each other's position, and one thread could read it while another writes it.

A `thread_local` value fits how the harness works. `processBlock` only ever runs on an audio thread that the harness owns, and a plug-in normally asks for the position from inside `processBlock`, on that same thread. So each loop writes `blockPosition` just before the block, and `getPosition` reads it back on the same thread. That needs no lock and no atomic, and two hosts keep separate positions because their audio threads are separate.

The value holds the sample offset and the sample rate. The rate converts samples to seconds, and it also shows whether the thread has run a block at all. It starts at 0.0, and only the two loops assign it. When the message thread or a plug-in's own worker calls `getPosition`, it finds a rate of 0.0 and gets just the playing flag, exactly as now. I prefer that to reporting position zero there, because zero would be a false claim about where playback is.

Take a continuous run at 48000 Hz with blocks of 256 samples. In the block with `index` 375, the present code reports playing and nothing else. With the new code, the offset is 375 × 256 = 96000 samples, which is 2.0 seconds. At 120 BPM that is 4.0 quarter notes, so the current bar also starts at 4.0. In the first block the offset, the seconds, the quarter notes and the bar start are all 0.

For `process`, take an input of 1000 samples with a block size of 512. The second block starts at `pos` 512, so the play head reports 512 samples, about 0.0107 seconds and about 0.021 quarter notes, with the bar starting at 0. That block is shorter, 488 samples, but this doesn't matter because the position describes where a block starts. A MIDI event at 700 lands at 188 within the block, and 512 + 188 gives 700 again, so the play head and the events share one time base.

The musical part needs a tempo, and nothing in the harness supplies one. I use a fixed 120 BPM in 4/4, so one second is two quarter notes and tests can work out expected values by hand. Reporting a quarter-note position without a tempo and a time signature would be only half an answer for a synced plug-in, so these fields are set together. The bar start is the quarter-note position rounded down to a multiple of four with `std::floor`.

Each run starts again from zero. Both loops run on a fresh `std::thread`, so the thread-local value begins at its defaults, and the first block sets the offset to 0. A test that calls `process` twice while playing therefore sees the song restart, which matches MIDI times counting from the start of the input. In the continuous loop I convert `index` to `std::int64_t` before multiplying, so the product isn't computed in `int`. I also set the position before `fill` runs, so an input callback that looks at the play head sees the same block as the plug-in.

A test should use a fixture processor that records what its play head returns in each block. For a known rate and block size it should pin the sample offsets of consecutive blocks, including one after a bar boundary such as 96000 samples at 48000 Hz. It should also check that a second run starts at 0, and that a call from the message thread still reports playing with no time in samples.

@@ -2,6 +2,8 @@
 #include "PluginHost.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 namespace KorvelTest
 {
@@ -12,6 +14,24 @@
 
     // Short slices keep the caller responsive to whatever the plug-in posts while we wait.
     constexpr int pumpSliceMs = 2;
+
+    // The musical time a playing transport reports: a fixed tempo in 4/4, so one second is two
+    // quarter notes and a bar is four.
+    constexpr double transportBpm = 120.0;
+    constexpr int quartersPerBar = 4;
+
+    // Where the block being processed starts, counted from the start of its process or startAudio
+    // run, and the rate it runs at. The rate stays 0 on a thread that has run no block.
+    struct BlockPosition
+    {
+        std::int64_t samples = 0;
+        double sampleRate = 0.0;
+    };
+
+    // One per thread: an audio thread sets it before each block, and the play head reads it when
+    // the plug-in asks from inside that block. Nothing needs a lock, and hosts that run side by
+    // side keep their own positions.
+    thread_local BlockPosition blockPosition;
 
     // Debug-only check that the caller is on the JUCE message thread, where the plug-in instance
     // is driven and whose dispatch loop the waits below pump.
@@ -277,6 +297,9 @@
             // 700 with pos 512 lands at 188.
             blockMidi.addEvents (midi, pos, n, -pos);
 
+            // The play head counts from the start of the input, as the MIDI event times do.
+            blockPosition = { pos, currentSampleRate.load() };
+
             processTimed (work, blockMidi);
 
             for (int ch = 0; ch < mainOuts; ++ch)
@@ -340,6 +363,10 @@
             work.clear();
             midi.clear();
 
+            // Set before fill, so it sees the same position as the plug-in. Widened before the
+            // multiplication, so a long run can't overflow an int.
+            blockPosition = { (std::int64_t) index * block, currentSampleRate.load() };
+
             if (fill)
                 fill (work);
 
@@ -371,11 +398,27 @@
     continuousThread.join();
 }
 
-// Reports only that the transport is playing; every other position field stays unset.
+// On the harness's audio thread, reports playing and where the current block starts. Any other
+// thread has no block to speak of and learns only that the transport is playing.
 juce::Optional<juce::AudioPlayHead::PositionInfo> PluginHost::TransportPlayHead::getPosition() const
 {
     PositionInfo position;
     position.setIsPlaying (true);
+
+    if (blockPosition.sampleRate <= 0.0)
+        return position;
+
+    // E.g. sample 96000 at 48000 Hz is 2 seconds, which is quarter note 4, the start of bar two.
+    const double seconds = (double) blockPosition.samples / blockPosition.sampleRate;
+    const double quarters = seconds * transportBpm / 60.0;
+    const double barStart = std::floor (quarters / quartersPerBar) * quartersPerBar;
+
+    position.setTimeInSamples (blockPosition.samples);
+    position.setTimeInSeconds (seconds);
+    position.setBpm (transportBpm);
+    position.setTimeSignature (TimeSignature { quartersPerBar, 4 });
+    position.setPpqPosition (quarters);
+    position.setPpqPositionOfLastBarStart (barStart);
     return position;
 }
 
